The save-and-resume self-play checks only ever run with the table's default options for finishing a hand early, so a game played with that option switched off is never saved and restored there. Cover it for every variation and skill, with failure messages that tell such a game apart, and leave the existing checks as they are.

SaveAndResume builds a PinochleGameData for each skill and sets only m_nGameType and m_nSkillLevel. The field m_bFinishEarly therefore keeps its default of 1, and every game the helper saves, restores and compares has early finishing on. A player can switch that option off, and then a hand probably runs through tricks that would otherwise be cut short. Saves taken in those late tricks are positions that this comparison does not reach on purpose.

I give SaveAndResume a trailing finishEarly parameter that defaults to true and copy it into the options. The same options object goes to the uninterrupted game, the saved game, the room's acceptance check and the resumed game, so all four agree on the setting. A separate loop for this case would repeat the transcript and score comparisons, and those should stay in one place. I could also pass the option through PlayGame, but that function takes its settings from DriverHooks, whose starting value for the option I would have to check first. PinochleSelfPlay takes the options directly, so the setting is explicit there.

With the present lines, SaveAndResume(type, 1, 1, 97) plays seed 1 with m_bFinishEarly at 1, and it still does so afterwards because the default is true. The new case calls SaveAndResume(type, 1, 1, 61, INT_MAX, false). It plays seed 1 with m_bFinishEarly at 0 and saves at steps 1, 62, 123 and so on. INT_MAX keeps lastStep from limiting the run. A failure at step 62 now ends its location text with "step 62 finish early off", while the text for a default game is unchanged.

The new test should pin down that the resumed game makes the same moves and reaches the same scores with the option off, in all five variations at each skill. It also requires more than 10 comparisons per variation, so that it cannot pass by comparing almost nothing. I do not assert how many cards a hand takes with the option off, because a hand may have other ways to end, and that rule would need its own check. The stride of 61 keeps the test short enough to sit beside the quick ones.

@@ -223,10 +223,13 @@
 // own) and restored through the saved-game reader in a fresh table play on as the saved game
 // does: the same moves after the save, drawn from the same generator, every step checked against
 // the rules and the saved-game check, and the same final scores.
-int SaveAndResume(int type, int games, int32_t firstSeed, int stride, int lastStep = INT_MAX) {
+// `finishEarly` is the table's option of that name, the same in the saved and the restored game.
+int SaveAndResume(int type, int games, int32_t firstSeed, int stride, int lastStep = INT_MAX,
+                  bool finishEarly = true) {
     int compared = 0;
     for (int skill = 1; skill <= 3; ++skill) {
         PinochleGameData options;
+        options.m_bFinishEarly = finishEarly ? 1 : 0;
         options.m_nGameType = type;
         options.m_nSkillLevel = skill;
         for (int32_t seed = firstSeed; seed < firstSeed + games; ++seed) {
@@ -235,7 +238,7 @@
             for (int step = seed % stride; step < whole.steps && step <= lastStep; step += stride) {
                 const std::string where = " type " + std::to_string(type) + " skill " +
                                           std::to_string(skill) + " seed " + std::to_string(seed) + " step " +
-                                          std::to_string(step);
+                                          std::to_string(step) + (finishEarly ? "" : " finish early off");
                 const PinochleSelfPlayResult a = PinochleSelfPlay(options).PlayGame(seed, step, seed + 500);
                 EXPECT_TRUE(a.finished) << a.error << where;
                 if (a.saved.size() != PINOCHLE_SAVE_BLOCK_SIZE) {
@@ -300,6 +303,13 @@
         EXPECT_GT(SaveAndResume(type, 1, 1, 97), 10) << type;
 }
 
+// The same with the option to finish a hand early switched off: the restored game keeps to it
+// and plays on as the saved game does.
+TEST(PinochleSelfPlayTest, AGameWithoutEarlyFinishSavedAtSomeStepsPlaysOnTheSame) {
+    for (int type = PGT_TEAMAUCTION; type <= PGT_TWOHANDPINOCHLE; ++type)
+        EXPECT_GT(SaveAndResume(type, 1, 1, 61, INT_MAX, false), 10) << type;
+}
+
 // Two-handed, the first tricks: among them saves right after a card is played, after a trick's
 // winner in seat 0 is set and while the winner melds and draws.
 TEST(PinochleSelfPlayTest, SavesAtEveryStepOfATwoHandGamesFirstTricksPlayOnTheSame) {
